The slot checks for the WebView2 interfaces have gaps. Several methods that the backend calls on request, header iterator, event argument and deferral objects have no expected slot, so two of them declared in swapped order can go unnoticed. In the other direction, where the runtime calls the backend, only one environment option setter is checked, and no completion or event handler is. Please cover the remaining methods of those request, iterator, argument and deferral interfaces, the whole environment options interface, and the completion, navigation, web message and web resource handlers. Existing checks must stay.

The test compares the vtable slot that the compiler gives a method with a number written by hand. A COM call goes by position, so a declaration in the wrong place still compiles and then reaches another method. The check is therefore worth as much as its rows, because a method without a row is not compared at all.

The rows for the request side are thin. `WebResourceRequest` has only `get_Headers` at 6, the header iterator has only `MoveNext` at 2, and `WebResourceRequestedEventArgs` has only `GetDeferral` at 3. These are the last methods declared in their interfaces, so such a row notices a missing or extra declaration before it. What it cannot notice is two earlier declarations in the wrong order, because the last position does not move.

A concrete case is `get_Uri` and `get_Method` exchanged in the header. `get_Uri` would then be in slot 2 and `get_Method` in slot 0, while `get_Headers` would still be in slot 6. The present table passes with that mistake, although the backend would read the method where it wants the address. With rows of their own, `get_Uri` reports 2 against an expected 0, and `get_Method` reports 0 against an expected 2.

The same reasoning applies to `put_Response`, which belongs in slot 2 with the unused response getter in slot 1. Exchanging those two leaves `GetDeferral` at 3, so nothing fails today. For `get_IsSuccess` the gain is smaller, since the neighbouring `get_WebErrorStatus` row would already notice an exchange of the two. Its own row mainly makes the failure name both methods. `ICoreWebView2Deferral::Complete` has no row at all today.

There is also a second direction. The environment options object and the handlers are implemented by the backend and called by the runtime, so a wrong slot there makes the runtime enter the wrong method of our object. The present table has one such row, `put_AllowSingleSignOnUsingOSPrimaryAccount` at 7, and it stands among methods that the backend calls. An exchange of `get_Language` and `put_Language` would leave that row at 7 and pass.

I want the second direction in a test of its own, because the table's comments and the test name speak of called methods, and a failure in the other direction means something different. The existing options row moves into that test with its expected value of 7 unchanged, so the options interface stands together as slots 0 to 7 and no check is lost. Leaving the row where it is and repeating it would only give two places to keep in step.

Two tests need the same row type and the same loop. The struct is local to the first test now, so I lift it to namespace scope as `SlotCase` and put the loop into a small `expect_slots` template that takes the array by reference. That keeps the tables as plain arrays whose length the compiler deduces. Copying the struct and the loop into the second test would be shorter to write, but the explanation of how to read a run of mismatches would then belong to only one of the copies.

That explanation moves with the loop, because it describes the loop's behaviour: the loop uses `EXPECT_EQ` and goes on after a mismatch. One consequence is that a failure is now reported at the line inside the helper for both tests. This costs little, since the loop already reported every row from a single line, and the message still carries `c.method`.

The handlers all call their method `Invoke`, so the row text has to carry the handler's name, or a failure would not say which one is wrong. Each expected slot is 0, because a handler is IUnknown plus one method. With 8-byte pointers that is entry 3 of the vtable, at byte offset 24, and the member pointer holds 25. `slot_of` then computes (25 - 1) / 8 - 3, which is 0. A method declared by mistake in front of `Invoke` would make the pointer hold 33 and the result 1, and the new row would fail.

Taking the address of these methods needs no implementation, even though they are pure virtual, and `Invoke` is not overloaded, so `slot_of` deduces its type without a cast. The options interface has no placeholders, since the runtime chooses which getter or setter to use. All eight of its methods can therefore have rows, setters included.

The expected numbers come from the slot comments beside the declarations in `webview2_abi.hpp`, where `get_Content` is 4, `get_HasCurrentHeader` is 1 and the message's `get_Source` is 0. That header says that a separate layout test holds its text against the runtime's published tables, and that this test computes each called method's slot. The new rows bring the test closer to that second statement, and they use what the compiler really laid out and not the text.

I avoid a name or comment that promises complete coverage of everything the runtime calls. The tables are still kept by hand, and a handler declared later would need its own row, as the existing remark about newly called methods already says for the first table. The opening comment speaks of one test, so it has to change to describe the two directions. The header itself needs no change, and I expect the new rows to pass as it stands, because its declaration order agrees with its slot comments.

@@ -2,8 +2,9 @@
  * Checks that the hand-written WebView2 interfaces lay out their virtual methods as the runtime
  * expects. COM calls go by position in the vtable and not by name, so a declaration with a wrong
  * number of placeholders still compiles. slot_of reads the position out of a member-function
- * pointer, without an object or a call, and the test compares it with a number written by hand for
- * each method.
+ * pointer, without an object or a call, and the tests compare it with a number written by hand for
+ * each method. One test takes methods that the backend calls on the runtime's objects, the other
+ * takes methods that the runtime calls on the backend's objects.
  */
 #include "shell/win32/webview2_abi.hpp"
 
@@ -39,20 +40,32 @@
   return (representation.pointer - 1) / sizeof(void*) - 3;
 }
 
+/// One row of a table: a method, the slot the compiler gave it and the slot it must have.
+struct SlotCase {
+  const char* method;
+  std::size_t slot;
+  std::size_t expected;
+};
+
+/// Compares the two slots of every row.
+template <std::size_t N>
+void expect_slots(const SlotCase (&cases)[N]) {
+  // Goes on after a mismatch, which helps to find the mistake. One placeholder too many just
+  // before Controller::Close would report 22 for Close and 23 for get_CoreWebView2, while
+  // MoveFocus stays at 9, so the error lies between the last row that matches and the first that
+  // does not.
+  for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
 // Each slot is the number written beside the method in webview2_abi.hpp: this catches a
 // missing or extra placeholder, which would make the call land on another method.
 TEST(WebView2Abi, EveryCalledMethodSitsInItsDocumentedSlot) {
-  struct Case {
-    const char* method;
-    std::size_t slot;
-    std::size_t expected;
-  };
   // Slots of a derived interface go on from those of its base: Controller ends its rows at 22, and
   // Controller2's setter is at 24. A row for a late interface therefore also checks the ones it
   // derives from. The row at 120 is the only one past 54 for the CoreWebView2 family, so it alone
   // notices a miscount in between. The table is kept by hand, and a method newly called by the
   // client is checked only once it has a row.
-  const Case cases[] = {
+  const SlotCase cases[] = {
       {"Environment::CreateCoreWebView2Controller", slot_of(&ICoreWebView2Environment::CreateCoreWebView2Controller),
        0},
       {"Environment::CreateWebResourceResponse", slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 1},
@@ -92,27 +105,68 @@
       {"Settings::put_IsZoomControlEnabled", slot_of(&ICoreWebView2Settings::put_IsZoomControlEnabled), 15},
       {"Settings2::put_UserAgent", slot_of(&ICoreWebView2Settings2::put_UserAgent), 19},
       {"Settings4::put_IsGeneralAutofillEnabled", slot_of(&ICoreWebView2Settings4::put_IsGeneralAutofillEnabled), 25},
-      {"EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
-       slot_of(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 7},
+      {"WebResourceRequest::get_Uri", slot_of(&ICoreWebView2WebResourceRequest::get_Uri), 0},
+      {"WebResourceRequest::get_Method", slot_of(&ICoreWebView2WebResourceRequest::get_Method), 2},
+      {"WebResourceRequest::get_Content", slot_of(&ICoreWebView2WebResourceRequest::get_Content), 4},
       {"WebResourceRequest::get_Headers", slot_of(&ICoreWebView2WebResourceRequest::get_Headers), 6},
       {"HttpRequestHeaders::GetIterator", slot_of(&ICoreWebView2HttpRequestHeaders::GetIterator), 5},
+      {"HeadersIterator::GetCurrentHeader", slot_of(&ICoreWebView2HttpHeadersCollectionIterator::GetCurrentHeader), 0},
+      {"HeadersIterator::get_HasCurrentHeader",
+       slot_of(&ICoreWebView2HttpHeadersCollectionIterator::get_HasCurrentHeader), 1},
       {"HeadersIterator::MoveNext", slot_of(&ICoreWebView2HttpHeadersCollectionIterator::MoveNext), 2},
+      {"WebResourceRequestedEventArgs::get_Request", slot_of(&ICoreWebView2WebResourceRequestedEventArgs::get_Request),
+       0},
+      {"WebResourceRequestedEventArgs::put_Response",
+       slot_of(&ICoreWebView2WebResourceRequestedEventArgs::put_Response), 2},
       {"WebResourceRequestedEventArgs::GetDeferral", slot_of(&ICoreWebView2WebResourceRequestedEventArgs::GetDeferral),
        3},
+      {"Deferral::Complete", slot_of(&ICoreWebView2Deferral::Complete), 0},
+      {"NavigationCompletedEventArgs::get_IsSuccess",
+       slot_of(&ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess), 0},
       {"NavigationCompletedEventArgs::get_WebErrorStatus",
        slot_of(&ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus), 1},
       {"ProcessFailedEventArgs::get_ProcessFailedKind",
        slot_of(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 0},
+      {"WebMessageReceivedEventArgs::get_Source", slot_of(&ICoreWebView2WebMessageReceivedEventArgs::get_Source), 0},
       {"WebMessageReceivedEventArgs::get_WebMessageAsJson",
        slot_of(&ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson), 1},
       {"WebMessageReceivedEventArgs::TryGetWebMessageAsString",
        slot_of(&ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString), 2},
   };
-  // Goes on after a mismatch, which helps to find the mistake. One placeholder too many just
-  // before Controller::Close would report 22 for Close and 23 for get_CoreWebView2, while
-  // MoveFocus stays at 9, so the error lies between the last row that matches and the first that
-  // does not.
-  for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+  expect_slots(cases);
+}
+
+// The other direction: the runtime calls these methods on objects that the backend supplies, so a
+// wrong slot would make it enter another method of ours. The options have no placeholders, and a
+// handler is IUnknown plus one Invoke, which therefore has to be in slot 0.
+TEST(WebView2Abi, MethodsTheRuntimeCallsSitInTheirDocumentedSlots) {
+  const SlotCase cases[] = {
+      {"EnvironmentOptions::get_AdditionalBrowserArguments",
+       slot_of(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 0},
+      {"EnvironmentOptions::put_AdditionalBrowserArguments",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 1},
+      {"EnvironmentOptions::get_Language", slot_of(&ICoreWebView2EnvironmentOptions::get_Language), 2},
+      {"EnvironmentOptions::put_Language", slot_of(&ICoreWebView2EnvironmentOptions::put_Language), 3},
+      {"EnvironmentOptions::get_TargetCompatibleBrowserVersion",
+       slot_of(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 4},
+      {"EnvironmentOptions::put_TargetCompatibleBrowserVersion",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 5},
+      {"EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
+       slot_of(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 6},
+      {"EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 7},
+      {"EnvironmentCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 0},
+      {"ControllerCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 0},
+      {"AddScriptCompletedHandler::Invoke",
+       slot_of(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 0},
+      {"ExecuteScriptCompletedHandler::Invoke", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 0},
+      {"WebResourceRequestedEventHandler::Invoke", slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 0},
+      {"WebMessageReceivedEventHandler::Invoke", slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 0},
+      {"NavigationCompletedEventHandler::Invoke", slot_of(&ICoreWebView2NavigationCompletedEventHandler::Invoke), 0},
+  };
+  expect_slots(cases);
 }
 
 }  // namespace
